When a check in the file-exists test or in the test that passes arguments to a started program fails, the report is hard to act on. A code page 866 name comes out as raw bytes, an empty name as nothing, and a record left by the previous argument can be compared with the current one. Failures should say, in readable text, which case broke and what it stands for.

The `FileExists` table streams `c.name` after each expectation, and that is all a failing case adds to the values gtest prints. The names are code page 866 text, so `Cp866("отчет.re")` reaches a UTF-8 terminal as the bytes AE E2 E7 A5 E2 followed by `.re`, which is not valid UTF-8. The empty name adds no text at all. What each case is about, such as a file used as a folder, is explained only in comments for some of the rows, so whoever reads the failure has to go back to the source.

The explanations belong in the table as data, so I give each row a `what` text and turn the existing comments into those texts. The rows without a comment get one as well. The message then becomes the explanation followed by the name in quotes, converted with `Cp866ToUtf8`. For the empty name that gives `the empty name: ""`, and for the Cyrillic one `found under its UTF-8 form: "отчет.re"`. Printing the bytes as escapes would also be unambiguous, but nobody recognises a file name that way, and the conversion function already exists. The names and expected results in the table stay as they are.

The loop over `arguments` has a related weakness. Each pass starts `edit.com` and then compares the file `args` with the argument, but the file from the previous pass is still there. Suppose the second start returns true without waiting, or the script fails to write. The check then reads `report.rez` and a newline where it expects `my report.rez` and a newline. It fails, as it should, but it looks as if the wrong argument was passed, when in truth nothing new was recorded. A failing `ASSERT_TRUE` does not say which argument was in use either.

I therefore remove `args` at the start of each pass and check that it exists after the start, with a message that names the two likely causes. In the same scenario the report says that no record was left, and the content comparison then shows an empty string instead of an old argument. On the first pass there is probably nothing to remove, and `fs::remove` simply returns false for a missing file. A `SCOPED_TRACE` with the argument covers every check in the pass, which is simpler than repeating the argument in each message. The existence check is an `EXPECT_TRUE`, so a missing record still lets the remaining arguments run, as a content mismatch does today.

The new existence check asks for nothing beyond what `StartAndWait` promises, since it returns true only after the program has ended. The content comparison already depends on that promise, so a correct program passes as before. The rest affects only what a failure prints. The case with a zero byte in its name needs no special treatment, because its explanation identifies it however the byte itself is displayed.

@@ -32,19 +32,21 @@
   const struct {
     std::string name;
     bool exists;
+    const char* what;  // for the failure message
   } cases[] = {
-      {"x.dat", true},
-      {"folder.rez", true},       // a folder passes the test
-      {Cp866("отчет.re"), true},  // found under its UTF-8 form
-      {"x.dat.dat", false},
-      {".dat", false},
-      {"", false},
-      {"missing/x.dat", false},  // no such folder
-      {"x.dat/x.dat", false},    // a file used as a folder
-      {"dangling.dat", false},   // the link names nothing
-      {std::string("x.d\0at", 6), false},
+      {"x.dat", true, "a plain file"},
+      {"folder.rez", true, "a folder passes the test"},
+      {Cp866("отчет.re"), true, "found under its UTF-8 form"},
+      {"x.dat.dat", false, "the extension doubled"},
+      {".dat", false, "the extension alone"},
+      {"", false, "the empty name"},
+      {"missing/x.dat", false, "no such folder"},
+      {"x.dat/x.dat", false, "a file used as a folder"},
+      {"dangling.dat", false, "the link names nothing"},
+      {std::string("x.d\0at", 6), false, "a zero byte in the name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.what << ": \"" << Cp866ToUtf8(c.name) << '"';
 }
 
 TEST(ProgramFile, CurrentFolderFirstThenInstalledCopy) {
@@ -68,7 +70,10 @@
   const std::vector<std::string> arguments = {"report.rez", "my report.rez",
                                               "a;b $(touch pwned) `x` 'q\" *.rez"};
   for (const std::string& argument : arguments) {
-    ASSERT_TRUE(StartAndWait("edit.com", argument));
+    SCOPED_TRACE("argument: " + argument);
+    fs::remove("args");  // the previous record must not be taken for this one
+    ASSERT_TRUE(StartAndWait("edit.com", argument)) << "edit.com could not be started";
+    EXPECT_TRUE(fs::exists("args")) << "no record left: edit.com failed or was not waited for";
     EXPECT_EQ(ReadBytes("args"), argument + "\n");
   }
   EXPECT_FALSE(fs::exists("pwned"));
